The capped-read tests state a refusal in two fields that must agree: an absent body, plus an error kind that has to be present because the loop dereferences it unchecked. A row that leaves both empty compiles and then runs into undefined behaviour. The checks on the resulting error are also spelled out separately in the two tests that expect one, and the two versions differ in strictness. Please make a row's expected outcome a single statement that cannot contradict itself, and hold failed reads in both tests to the same basic checks, without losing any existing check.

`CappedCase` describes one outcome with two optionals. `body` is absent when the read should be refused, and `error` then has to be set. Only a comment enforces that second half, since the loop compares against `*row.error` without looking first. The type allows four combinations and only two of them mean anything. A row with `std::nullopt` in both places compiles, and once the read fails as the row implies, the loop dereferences an empty optional. A row with both set is quietly treated as a success, and its error kind is ignored.

The outcome is really a choice between a body and an error kind, which is exactly what `std::expected<std::string, HttpErrorKind>` holds. The reads under test already return an expected type, so the table ends up in the same form as the thing it checks. I could instead keep the two optionals and add an `ASSERT_TRUE(row.error)` before the dereference, but that would only report a malformed row at run time. With a single `expected` field the malformed row cannot be written at all, and the comment that warns about it has nothing left to say.

The second problem is the pair of branches that inspect the error. Both loops ask whether the expected kind is `TooLarge` and otherwise fall back to `is_body_cut_short`. The first loop also compares the kind up front and checks `code()` for refusals; the second does neither of those extra things. I want one helper, `expect_body_error`, that takes the error and the expected kind. It compares the kind, requires the code `body`, and requires `is_body_cut_short` to be true precisely when the expected kind is `BodyCutShort`.

Those three checks are safe for both tests. `HttpError::code()` is documented to answer `body` for `TooLarge` and `BodyCutShort` alike, and `is_body_cut_short` is a plain comparison with `BodyCutShort`. The exact refusal text stays out of the helper. The client's interface promises that sentence for `read_capped`, while for `read_capped_into` it only says that the read ends `TooLarge`. The text is probably the same in both, but I don't want a refactor to rest on that, so the message comparison stays in the first loop under its own condition.

Take the row that is closed without a length, with `kLimit + 5` bytes, which is 21 for a limit of 16. Today it carries `std::nullopt` and `HttpErrorKind::TooLarge`, and the loop checks the kind, the message and the code. Afterwards it carries `std::unexpected(HttpErrorKind::TooLarge)`, and the same three facts are checked, together with the fact that the error does not count as cut short. The 12-byte body dropped after 4 carries `std::unexpected(HttpErrorKind::BodyCutShort)`. It keeps its kind and cut-short checks and gains the check on the code.

The empty body needs some care, because an empty string must not read as a refusal. `std::string()` stored in the expected field is still a value, so `if (row.expected)` takes the success branch, just as the present optional does now. The comment there mentions an optional and has to be reworded. One slip remains possible: a row that omits its outcome altogether would default to an empty body. That is well defined, and the row fails unless the read really does succeed with an empty body.

Moving the checks into a function means that a failure is reported at a line inside the helper rather than in the loop. The row name is probably enough to locate it, as long as each loop sets a trace with that name. I also stream `error.message` into the kind comparison. If a `TooLarge` row in the second test meets a transport error today, the output shows only two differing kinds; with the message attached it also says what went wrong.

The second table keeps its optional error. There the expected error stands on its own, and an absent one simply means that the read succeeds, so the field has no partner to contradict. Only its error branch changes, to a call of the helper. Every reply, name and expected result in the first table stays as it is, and the tests should pass against the client unchanged, because the added checks follow from what its interface already states.

@@ -46,46 +46,49 @@
 struct CappedCase {
     const char* name;
     Reply reply;
-    std::optional<std::string> body;  // absent: refused
-    // Must be set wherever body is absent, because the test dereferences it unchecked.
-    std::optional<HttpErrorKind> error;
+    std::expected<std::string, HttpErrorKind> expected;  // the body, or the kind of error that ends the read
 };
+
+// Checks an error that ended a read of the body. The text of a refusal is left to the caller.
+void expect_body_error(const HttpError& error, HttpErrorKind kind) {
+    EXPECT_EQ(error.kind, kind) << error.message;
+    EXPECT_EQ(error.code(), "body");
+    EXPECT_EQ(is_body_cut_short(error), kind == HttpErrorKind::BodyCutShort);
+}
 
 TEST(ReadCapped, DeclaredLengthThenRunningTotal) {
     // The 17 declared with no byte sent can only be refused from the header, while the 17 chunked
     // bytes declare nothing and must be caught by counting. The 12-byte body dropped after 4 stays
     // below 16 throughout, so it has to end as BodyCutShort.
     const CappedCase cases[] = {
-        {"exactly at the limit", Reply::text(std::string(kLimit, 'a')), std::string(kLimit, 'a'), std::nullopt},
-        {"empty body", Reply::text(""), std::string(), std::nullopt},
+        {"exactly at the limit", Reply::text(std::string(kLimit, 'a')), std::string(kLimit, 'a')},
+        {"empty body", Reply::text(""), std::string()},
         {"declared over the limit, nothing sent",
-         Reply::text("tiny").with_header("Content-Length", "17").stall_after(0), std::nullopt, HttpErrorKind::TooLarge},
+         Reply::text("tiny").with_header("Content-Length", "17").stall_after(0),
+         std::unexpected(HttpErrorKind::TooLarge)},
         {"declared beyond 64 bits", Reply::text("tiny").with_header("Content-Length", "99999999999999999999999"),
-         std::nullopt, HttpErrorKind::TooLarge},
+         std::unexpected(HttpErrorKind::TooLarge)},
         {"no declared length, body one over", Reply::text(std::string(kLimit + 1, 'b')).with_framing(Framing::Chunked),
-         std::nullopt, HttpErrorKind::TooLarge},
+         std::unexpected(HttpErrorKind::TooLarge)},
         {"closed without a length", Reply::text(std::string(kLimit + 5, 'c')).with_framing(Framing::CloseDelimited),
-         std::nullopt, HttpErrorKind::TooLarge},
-        {"cut short under the limit", Reply::text(std::string(12, 'd')).drop_after(4), std::nullopt,
-         HttpErrorKind::BodyCutShort},
+         std::unexpected(HttpErrorKind::TooLarge)},
+        {"cut short under the limit", Reply::text(std::string(12, 'd')).drop_after(4),
+         std::unexpected(HttpErrorKind::BodyCutShort)},
     };
     for (const CappedCase& row : cases) {
         SCOPED_TRACE(row.name);
         auto body = served_body(row.reply, [](HttpStream& stream) { return stream.read_capped(kLimit); });
-        // An expected empty string is still a present optional, so the empty body is checked here
-        // as a success.
-        if (row.body) {
+        // An expected empty string is still a value, so the empty body is checked here as a
+        // success.
+        if (row.expected) {
             ASSERT_TRUE(body) << body.error().message;
-            EXPECT_EQ(*body, *row.body);
+            EXPECT_EQ(*body, *row.expected);
             continue;
         }
         ASSERT_FALSE(body);
-        EXPECT_EQ(body.error().kind, *row.error);
-        if (*row.error == HttpErrorKind::TooLarge) {
+        expect_body_error(body.error(), row.expected.error());
+        if (row.expected.error() == HttpErrorKind::TooLarge) {
             EXPECT_EQ(body.error().message, "response body exceeds the limit of 16 bytes");
-            EXPECT_EQ(body.error().code(), "body");
-        } else {
-            EXPECT_TRUE(is_body_cut_short(body.error())) << body.error().message;
         }
     }
 }
@@ -125,11 +128,7 @@
             continue;
         }
         ASSERT_FALSE(read);
-        if (*row.error == HttpErrorKind::TooLarge) {
-            EXPECT_EQ(read.error().kind, HttpErrorKind::TooLarge);
-        } else {
-            EXPECT_TRUE(is_body_cut_short(read.error())) << read.error().message;
-        }
+        expect_body_error(read.error(), *row.error);
     }
 }
 
